The voice queue tests say nothing about clips that pile up unplayed. DataManager promises that a chair keeps at most a fixed number of waiting clips, that the oldest is dropped along with its file, and that the files of queued clips go when a table is built or left. No test would notice if one of these promises broke, and the device would then slowly fill with stray voice files. Please cover both situations: one chair exceeding its limit while another chair's clip waits, and a table being cleared while clips from two chairs are still queued.

The opening comment of this test file names two subjects: a clip that starts playing keeps its file until the player is done with it, and a table built or left takes the file of a transfer still being assembled. Between those two states there is a third one, a finished clip that sits in the queue and waits for its turn. The existing playing test passes through that state with a single clip for chair 1, so it never gets near any limit on waiting clips.

DataManager makes two promises about this state. queueVoiceRecord drops and deletes a chair's oldest waiting clips beyond kVoiceClipsPerChair, which is 8, and clearVoiceRecords deletes the files of the queued messages as well as those of transfers under way. Both matter because the clips come from a server: if the queue forgot an entry but left its file, nothing in the running client would probably ever look at that file again. A check on the queue alone would miss that, so the new cases have to look at the disk as well.

Every case needs the same preparation: build a path in the writable folder, write a few bytes there, and queue the path for a chair. The playing test spells this out in three lines. With ten clips in one new case and two in the other, I prefer a small helper, queueClip, that does the three steps and returns the path. The playing test uses it too. It still writes the text "voice" to soundchatfile1_1_0.mp3 and queues it for chair 1, so its expectations keep their meaning.

An alternative is to feed complete messages through VoicePieces::storePiece, the way the transfer test feeds its first piece. That route names files from the chair and the time, so several clips stored in quick succession could perhaps collide, and the writes go through a writer thread that the test would have to wait for. Queueing files that the test wrote itself gives it known names and leaves only the queue's own behaviour to examine. The names follow the soundchatfile pattern that the playing test already uses, with the chair number and a counter.

For the limit, I first queue one clip for chair 2 and then nine for chair 1, with the loop running from 0 up to and including kVoiceClipsPerChair. Putting the other chair's clip in front is deliberate: an implementation that wrongly dropped the oldest clip of the whole queue would remove chair 2's clip, and one that counted all chairs together would drop too many. The case starts with clearVoiceRecords, because DataManager is a singleton and an earlier test in the same process could leave entries behind that would upset the count.

With the values as they stand, the file for counter 0 of chair 1 must be gone, and the queue must hold nine entries: chair 2's clip at index 0, followed by chair 1's clips 1 to 8 at the same indexes. That makes the index in the queue equal to the index in the test's own vector, so a single loop can compare each path and check that its file still exists. The size check is an ASSERT, because the loop would read past the end of a shorter queue. By contrast, the playing test's one queued clip gives chair 1 a count of 1, and a limit that was ignored altogether would go unnoticed there.

For the cleared table, I queue one clip for chair 0 and one for chair 4, the lowest and highest of the five voice chairs. The test first asserts that both files exist, since otherwise their absence afterwards would prove nothing. After clearVoiceRecords the queue must be empty and both files gone. No waitForWrites is needed in either new case: the files are written directly by std::ofstream, and the playing test already expects a deletion to be visible as soon as the call returns.

Two small things go along with this. The opening comment has to mention waiting clips, or it would understate what the file covers. The file also uses std::vector and the fixed-width integer types without including their headers itself, and the new code leans on both and on std::size_t, so I include cstddef, cstdint and vector directly. Production code stays untouched, because these cases only pin down behaviour that DataManager already declares.

@@ -1,5 +1,6 @@
 // Received voice clips on disk: a clip that starts playing keeps its file until the player is
-// done with it, and a table built or left takes the file of a transfer still being assembled.
+// done with it, a chair with too many clips waiting loses its oldest, and a table built or left
+// takes the files of the clips still waiting and of a transfer still being assembled.
 
 #include "core/DataManager.h"
 #include "core/RoomRecords.h"
@@ -11,9 +12,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -26,14 +30,21 @@
     return folder + name;
 }
 
+// Writes a finished clip of the chair to disk and queues it; returns its full path.
+std::string queueClip(std::uint16_t chair, const std::string& name)
+{
+    const std::string clip = writableFile(name);
+    std::ofstream(clip) << "voice";
+    DataManager::getInstance()->queueVoiceRecord(chair, clip);
+    return clip;
+}
+
 } // namespace
 
 TEST(VoiceQueueTest, AClipThatStartsPlayingKeepsItsFileUntilALaterTick)
 {
-    const std::string clip = writableFile("soundchatfile1_1_0.mp3");
-    std::ofstream(clip) << "voice";
+    const std::string clip = queueClip(1, "soundchatfile1_1_0.mp3");
     DataManager* store = DataManager::getInstance();
-    store->queueVoiceRecord(1, clip);
     int spoke = 0;
     table::VoicePlayer player({[] { return false; }, [&](std::uint16_t) { ++spoke; }});
 
@@ -47,6 +58,40 @@
     }
     player.tick();
     EXPECT_FALSE(std::filesystem::exists(clip)) << "a played clip stays on disk";
+}
+
+TEST(VoiceQueueTest, AChairWithTooManyClipsWaitingLosesItsOwnOldest)
+{
+    DataManager* store = DataManager::getInstance();
+    store->clearVoiceRecords();
+    // The other chair's clip is the oldest of all and stays; it takes index 0 of the queue.
+    const std::string other = queueClip(2, "soundchatfile2_0_0.mp3");
+    std::vector<std::string> clips;
+    for (std::size_t i = 0; i <= DataManager::kVoiceClipsPerChair; ++i) {
+        clips.push_back(queueClip(1, "soundchatfile1_" + std::to_string(i) + "_0.mp3"));
+    }
+
+    EXPECT_FALSE(std::filesystem::exists(clips[0])) << "a dropped clip stays on disk";
+    ASSERT_EQ(store->m_vecRecordList.size(), DataManager::kVoiceClipsPerChair + 1);
+    EXPECT_EQ(store->m_vecRecordList[0].strPath, other);
+    EXPECT_TRUE(std::filesystem::exists(other));
+    for (std::size_t i = 1; i < clips.size(); ++i) {
+        EXPECT_EQ(store->m_vecRecordList[i].strPath, clips[i]);
+        EXPECT_TRUE(std::filesystem::exists(clips[i])) << "clip " << i;
+    }
+    store->clearVoiceRecords();
+}
+
+TEST(VoiceQueueTest, ATableBuiltOrLeftDeletesTheClipsStillWaiting)
+{
+    const std::string first = queueClip(0, "soundchatfile0_1_0.mp3");
+    const std::string second = queueClip(4, "soundchatfile4_1_0.mp3");
+    ASSERT_TRUE(std::filesystem::exists(first) && std::filesystem::exists(second));
+
+    DataManager::getInstance()->clearVoiceRecords();
+    EXPECT_TRUE(DataManager::getInstance()->m_vecRecordList.empty());
+    EXPECT_FALSE(std::filesystem::exists(first));
+    EXPECT_FALSE(std::filesystem::exists(second));
 }
 
 TEST(VoiceQueueTest, ATableBuiltOrLeftDeletesTheFileOfATransferUnderWay)
